When a check on a refused frame fails in the frame tests, the output is hard to use. `EXPECT_EQ` prints the two `Frame::Error` values as raw bytes, so the kind and length are not readable. In the declared-lengths table, a failure names the header length at most, and several cases share the header length 0. A wrongly refused acceptable case also ends the test before the later cases run. Failures should name the errors in words and identify the table case, and a wrong refusal should be recorded without hiding later cases. What is checked must stay the same.

The refusal checks compare two `Frame::Error` values with `EXPECT_EQ`. The comparison itself is sound, because `Frame::Error` has an `operator==` covering kind, length and phrase. The trouble is the failure output. The class has no stream operator, and GoogleTest then falls back to dumping the bytes of the object. Those bytes include the internals of two strings, so a reader cannot tell `headerTooLarge` from `payloadTooLarge` without working out the class layout.

The table loop has a second weakness. Its messages append only `c.header`, which does not identify a case. The row with payload 0xFFFF'FFFF and the row with payload 67'174'424 both have header 0 and both use the sealed limits. The first must be refused and the second must be accepted, yet the appended text for either is just 0. The closing `EXPECT_EQ(buffer, before)` appends nothing at all, so a buffer that changed can be traced to a row only by decoding the length bytes printed for `before`.

The third weakness is in the branch for acceptable lengths. If `Frame::take` wrongly throws there, the exception leaves the test body. GoogleTest reports it as a failure, but the remaining rows do not run and the report does not say which row was active. The refusal branch does not have this problem for a `Frame::Error`, since `frameError` catches it and hands it back.

For readable errors I want a small `describe` function that gives the kind plus the length, or the phrase for a malformed error, and a predicate formatter `sameError` for use with `EXPECT_PRED_FORMAT2`. The formatter uses the same `operator==`, so it passes and fails exactly where `EXPECT_EQ` does. I build the text from `kind()`, `length()` and `phrase()` and not from `what()`, because the header promises that these errors carry no sentence of their own, and I do not want the diagnostics to depend on that wording.

The obvious alternative is a `PrintTo` overload, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `tandrel`, outside the anonymous namespace. Other test sources linked into the same program probably print `Frame::Error` too, and they would instantiate the same printer templates without seeing the overload, which breaks the one-definition rule. Functions local to this test carry no such risk, at the price of naming the formatter at each comparison.

Take the check where the header has 65'537 bytes, the payload has one byte and the limits are `handshake`. If the payload were judged first, the present line would show two byte dumps that differ somewhere. With `sameError` the output shows the call, then "gave: payloadTooLarge 1" and "expected: headerTooLarge 65537", which points straight at the order of judging. When nothing is thrown, `frameError` still records its own failure, and its placeholder reads as malformed "none".

For the table, a `SCOPED_TRACE` at the top of the loop covers every assertion in the iteration, including the buffer check and the failure recorded inside `frameError`. For the row with payload 0xFFFF'FFFF it reads "header 0, payload 4294967295" followed by the two limits, where today the appended text is 0. The separate `<< c.header` then says nothing new and can go. In the acceptable branch I catch `Frame::Error` and record it with `describe`, so the trace is still active and the loop goes on to the buffer check and the next row. Exceptions of other types still escape, as they do through `frameError`.

Nothing about the expectations changes: the same calls are compared with the same errors, and a caught refusal still fails the test. I see no need for a test of the formatter itself, because it only adds text to a result that `operator==` decides. It is still worth swapping one expected error by hand for a moment and reading the output, since passing tests never display these messages.

@@ -30,6 +30,24 @@
     Bytes result(8);
     FrameWire::writeLengths(header, payload, result.data());
     return result;
+}
+
+// Names an error's kind with the length or phrase it carries, for failure messages.
+std::string describe(const Frame::Error& error) {
+    if (error.kind() == Frame::Error::Kind::malformed)
+        return "malformed \"" + error.phrase() + "\"";
+    const bool header = error.kind() == Frame::Error::Kind::headerTooLarge;
+    return (header ? "headerTooLarge " : "payloadTooLarge ") + std::to_string(error.length());
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but a failure names both errors,
+// where EXPECT_EQ can only dump their bytes.
+::testing::AssertionResult sameError(const char* call, const char*, const Frame::Error& actual,
+                                     const Frame::Error& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave: " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
 }
 
 // Hands back the Frame::Error that the body throws. If the body returns normally, the failure is
@@ -73,15 +91,17 @@
 TEST(FrameTest, EncodingRefusesFieldsBeyondTheLimits) {
     Frame frame;
     frame.header.assign(65'537, 'h');
-    EXPECT_EQ(frameError([&] { frame.encoded(Frame::Limits::plain); }),
-              Frame::Error::headerTooLarge(65'537));
-    EXPECT_EQ(frameError([&] { Frame::withHeader("x").encoded(Frame::Limits::sealed); }),
-              Frame::Error::headerTooLarge(1));
+    EXPECT_PRED_FORMAT2(sameError, frameError([&] { frame.encoded(Frame::Limits::plain); }),
+                        Frame::Error::headerTooLarge(65'537));
+    EXPECT_PRED_FORMAT2(sameError,
+                        frameError([&] { Frame::withHeader("x").encoded(Frame::Limits::sealed); }),
+                        Frame::Error::headerTooLarge(1));
     frame.payload.assign(1, 0);
     // The header is judged first.
-    EXPECT_EQ(frameError([&] { frame.encoded(Frame::Limits::handshake); }),
-              Frame::Error::headerTooLarge(65'537));
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(sameError, frameError([&] { frame.encoded(Frame::Limits::handshake); }),
+                        Frame::Error::headerTooLarge(65'537));
+    EXPECT_PRED_FORMAT2(
+        sameError,
         frameError([&] { Frame::withHeader("{}", bytes({1})).encoded(Frame::Limits::handshake); }),
         Frame::Error::payloadTooLarge(1));
     // A field exactly at its limit is accepted.
@@ -147,15 +167,24 @@
         {0, 67'174'424, Frame::Limits::sealed, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "header " << c.header << ", payload " << c.payload << ", limits "
+                     << c.limits.header << " and " << c.limits.payload);
         // Only the 8 length bytes are in.
         Bytes buffer = lengths(c.header, c.payload);
         const Bytes before = buffer;
         if (c.error) {
-            EXPECT_EQ(frameError([&] { Frame::take(buffer, c.limits); }), *c.error) << c.header;
+            EXPECT_PRED_FORMAT2(sameError, frameError([&] { Frame::take(buffer, c.limits); }),
+                                *c.error);
         } else {
             // Acceptable lengths without their body mean "not yet", which is a different answer
-            // from the refusal above.
-            EXPECT_EQ(Frame::take(buffer, c.limits), std::nullopt) << c.header;
+            // from the refusal above. A refusal here is recorded, so that the later cases still
+            // run.
+            try {
+                EXPECT_EQ(Frame::take(buffer, c.limits), std::nullopt);
+            } catch (const Frame::Error& error) {
+                ADD_FAILURE() << "refused with " << describe(error);
+            }
         }
         EXPECT_EQ(buffer, before);
     }
